When a workbook links to other books and one of its SUPBOOK or EXTERNNAME records cannot be read, the reader skips that record. Everything after it then moves up one position. Formulas find books and their names by position, so they show the wrong book or name, and cached cells can land on the wrong book.

An unreadable link record should still hold its position, so that the links around it stay right. Whatever was readable of a damaged SUPBOOK, such as its path and first sheets, should be kept. A formula naming an unreadable external name should show a numbered placeholder.

The trouble sits in the record switch of read_globals. The SUPBOOK case pushes a book into g.supbooks only when parse_supbook_record succeeds, and the EXTERNNAME case pushes a name only when parse_externname_record succeeds. A failed parse is silently skipped. For a list that is only iterated this would be harmless, but these lists are indexed by position. ExternSheet::book is an index into the supporting books, and a book's external names are counted from a base number in stored order.

The loss is worse for SUPBOOK than for EXTERNNAME, because three other record types depend on the last book. The EXTERNNAME case sets name->book to g.supbooks.size() - 1, and the XCT case takes the same position as its book. When a SUPBOOK is skipped, its names and its cached cells are therefore attributed to the book before it. Nothing fails, and the result merely looks plausible.

Take three SUPBOOK records: a readable C:\A.xls, then C:\B.xls with three sheets whose third name is cut short, then a readable C:\C.xls. Today g.supbooks ends with two entries, A at 0 and C at 1. An EXTERNSHEET entry with book 1, meant for B, reaches C, and an entry with book 2 points past the list. B's EXTERNNAME records get book 0, and an XCT for sheet 0 of B fills the cache of A's sheet 0, provided A has a sheet.

With the new code the same file gives three entries, A at 0, B at 1 and C at 2. B keeps its path and the two sheet names that came before the damage. Its names get book 1, and its XCT for sheet 0 opens a cache for book 1. An XCT for sheet 2 of B finds no such sheet name, so its CRN records are ignored, which is the right answer for a sheet we know nothing about.

To keep the readable part, I need the fields read so far even when the parse ends in an error. A Result holds either a value or an error, so parse_supbook_record cannot hand over both. I move its body into read_supbook_fields, which fills a SupportingBook passed by reference and returns Result<void, XlsError>. parse_supbook_record becomes a thin wrapper that returns the book on success and the same error on failure. The header promises a Parse error for a short body or unreadable text, and direct callers still get it.

The alternative is to push an empty book whenever parse_supbook_record fails. That fixes the positions with very few lines, but it throws away a path that was read correctly just because a later sheet name is damaged. The path is the most valuable part of the record, since it says which file a formula means. Reading into a caller's object keeps it without writing the SUPBOOK layout down twice.

The kind of the placeholder matters. SupportingBook defaults to Internal, which means this workbook. If a SUPBOOK of three bytes or fewer left that default in place, references through it would be taken for references into our own sheets. I therefore set External before reading, and read_supbook_fields overwrites it when the record really says internal or add-in.

A book that fails before its path is known stays External with an empty path. external_books_of already skips such an entry, because a link without a path is one that no format can write. No nameless book thus reaches the workbook's list, and the comment there gets a sentence saying that this case ends in the same place. How the renderer words a reference through such a book still has to be checked. It already meets pathless External books from writers that reach their own names that way, so it probably copes.

For EXTERNNAME there is little to save when the name text itself cannot be read, so the entry gets a placeholder name, "_externname" followed by its number within the book, counted from 1. This follows the habit of builtin_name_text, which gives "_builtin20" for a code that no name has. An empty name would hold the position just as well, but a formula would then show nothing where the name belongs. The matching definition has plain set to false, so that external_books_of does not list the placeholder as a defined name of that book.

Suppose a book has three EXTERNNAME records, Rate, an unreadable one and Total. Today extern_names holds Rate and Total, so a formula asking for number 2 shows Total and one asking for number 3 finds no name of that book. With the new code number 2 is "_externname2" and number 3 is Total. The formula over the damaged name is visibly unresolved, and the one over Total is correct again. The definitions stay beside the names, because both vectors always receive an entry together.

SUPBOOK, EXTERNNAME, XCT and CRN now share more state than before: the last book, the number of names it has had so far, and the cache entry that an XCT opened. I gather them in a small class, LinkRecords, which holds a reference to the WorkbookGlobals. Its counter and cache position are both reset when a SUPBOOK arrives. The alternative is another loose local beside crn_sheet in read_globals, with the reset rules spread over the switch. The class keeps the rule about positions in one place and leaves four one-line cases.

The XCT and CRN handling moves without changing its rules. An XCT still needs at least one book and four bytes, the last book must be External, and the sheet index must lie inside its sheet names. A repeated XCT for the same book and sheet still finds the existing entry. A new entry is still marked as held, so a sheet with no cached cells remains distinct from one the file never cached. The only difference is which book counts as the last one after a damaged SUPBOOK.

An EXTERNNAME before any SUPBOOK is still ignored, since there is no book for it to take a position in. The NAME case just above has a similar skip, but I leave it alone. Its entries become defined names of the workbook itself, so a placeholder there would raise the separate question of what the user should see in that list.

Tests should build a globals stream with a damaged SUPBOOK between two good ones, and check that there are three books in order, that the middle one keeps its path and readable sheets, and that names and CRN cells after it belong to position 1. A second case should use a SUPBOOK too short to read and expect an External book with an empty path that external_books_of leaves out. A third should place an unreadable EXTERNNAME between two good ones and check the numbering and the placeholder text. parse_supbook_record should also be called directly on the damaged bodies, to pin that it still returns an error.

@@ -202,18 +202,21 @@
   return out;
 }
 
-Result<formula::SupportingBook, XlsError> parse_supbook_record(ByteView body) {
+namespace {
+
+// Reads a SUPBOOK into `book`; where the body cannot be read any further,
+// what came before stays in it.
+Result<void, XlsError> read_supbook_fields(ByteView body, formula::SupportingBook& book) {
   if (body.size() <= 3) return Err(XlsError::Parse(record_too_short(kRecordSupBook)));
   const std::uint16_t ctab = le16(body.data());
   const std::uint16_t cch = le16(body.data() + 2);
-  formula::SupportingBook book;
   if (cch == 0x0401) {
     book.kind = formula::SupportingBook::Kind::Internal;
-    return book;
+    return {};
   }
   if (ctab == 1 && cch == 0x3A01) {
     book.kind = formula::SupportingBook::Kind::AddIn;
-    return book;
+    return {};
   }
   book.kind = formula::SupportingBook::Kind::External;
   ByteCursor c(body, 5);
@@ -228,6 +231,14 @@
     TABVELL_TRY(sheet, read_rich_extended_string(c));
     book.sheet_names.push_back(std::move(sheet));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<formula::SupportingBook, XlsError> parse_supbook_record(ByteView body) {
+  formula::SupportingBook book;
+  TABVELL_TRY_VOID(read_supbook_fields(body, book));
   return book;
 }
 
@@ -248,6 +259,68 @@
 // Where the globals' failures are met, for their messages.
 constexpr std::string_view kGlobalsPlace = "workbook globals";
 
+// Gathers the links to other books and programs: each SUPBOOK and the
+// EXTERNNAME, XCT and CRN records after it. Formulas count books and their
+// names by position, so a record that cannot be read still takes its place.
+class LinkRecords {
+ public:
+  explicit LinkRecords(WorkbookGlobals& g) : g_(g) {}
+
+  void supbook(ByteView body) {
+    cache_ = kNoCache;
+    names_ = 0;
+    formula::SupportingBook& book = g_.supbooks.emplace_back();
+    // Not this workbook, unless the record says so.
+    book.kind = formula::SupportingBook::Kind::External;
+    (void)read_supbook_fields(body, book);
+  }
+
+  void extern_name(ByteView body) {
+    if (g_.supbooks.empty()) return;
+    ++names_;
+    formula::ExternName entry;
+    ExternNameDefinition definition;
+    if (auto name = parse_externname_record(body)) {
+      entry = std::move(*name);
+      definition = parse_externname_definition(body, is_program_link(g_.supbooks.back()));
+    } else {
+      // Formulas show its number; it is not listed as a name of the book.
+      entry.name = "_externname" + std::to_string(names_);
+      definition.plain = false;
+    }
+    entry.book = static_cast<std::uint16_t>(g_.supbooks.size() - 1);
+    g_.extern_names.push_back(std::move(entry));
+    g_.extern_name_definitions.push_back(std::move(definition));
+  }
+
+  // The CRN records that follow cache cells of this sheet of the last
+  // SUPBOOK.
+  void xct(ByteView body) {
+    cache_ = kNoCache;
+    if (g_.supbooks.empty() || body.size() < 4) return;
+    const std::size_t book = g_.supbooks.size() - 1, sheet = le16(body.data() + 2);
+    const formula::SupportingBook& last = g_.supbooks[book];
+    if (last.kind != formula::SupportingBook::Kind::External || sheet >= last.sheet_names.size()) return;
+    std::vector<CachedExternalSheet>& caches = g_.external_caches;
+    cache_ = 0;
+    while (cache_ < caches.size() && (caches[cache_].supbook != book || caches[cache_].sheet != sheet)) ++cache_;
+    if (cache_ < caches.size()) return;
+    caches.push_back(CachedExternalSheet{book, sheet, {}});
+    caches.back().cache.held = true;
+  }
+
+  void crn(ByteView body) {
+    if (cache_ != kNoCache) read_crn_record(body, g_.external_caches[cache_].cache);
+  }
+
+ private:
+  static constexpr std::size_t kNoCache = ~std::size_t{0};
+
+  WorkbookGlobals& g_;
+  std::size_t names_ = 0;         // EXTERNNAME records of the last SUPBOOK so far
+  std::size_t cache_ = kNoCache;  // the external_caches entry an XCT named, while its CRNs follow
+};
+
 }  // namespace
 
 std::optional<std::string> code_name_of(ByteView body) {
@@ -265,9 +338,7 @@
   bool seen_globals = false;
   std::size_t second_record = 0;
   std::size_t count = 0;
-  // The external_caches entry an XCT named, while its CRNs follow.
-  constexpr std::size_t kNoSheet = ~std::size_t{0};
-  std::size_t crn_sheet = kNoSheet;
+  LinkRecords links(g);
   while (auto r = reader.next()) {
     if (count++ == 1) second_record = r->offset;
     const ByteView body = r->body;
@@ -306,41 +377,10 @@
       case kRecordName:
         if (auto name = parse_name_record(body)) g.names.push_back(std::move(*name));
         break;
-      case kRecordExternName:
-        if (g.supbooks.empty()) break;
-        if (auto name = parse_externname_record(body)) {
-          name->book = static_cast<std::uint16_t>(g.supbooks.size() - 1);
-          g.extern_names.push_back(std::move(*name));
-          g.extern_name_definitions.push_back(parse_externname_definition(body, is_program_link(g.supbooks.back())));
-        }
-        break;
-      case kRecordSupBook:
-        crn_sheet = kNoSheet;
-        if (auto book = parse_supbook_record(body)) g.supbooks.push_back(std::move(*book));
-        break;
-      case kRecordXct: {
-        // The CRN records that follow cache cells of this sheet of the last
-        // SUPBOOK.
-        crn_sheet = kNoSheet;
-        if (g.supbooks.empty() || body.size() < 4) break;
-        const std::size_t book = g.supbooks.size() - 1, sheet = le16(body.data() + 2);
-        if (g.supbooks[book].kind != formula::SupportingBook::Kind::External ||
-            sheet >= g.supbooks[book].sheet_names.size()) {
-          break;
-        }
-        for (std::size_t k = 0; k < g.external_caches.size() && crn_sheet == kNoSheet; ++k) {
-          if (g.external_caches[k].supbook == book && g.external_caches[k].sheet == sheet) crn_sheet = k;
-        }
-        if (crn_sheet == kNoSheet) {
-          crn_sheet = g.external_caches.size();
-          g.external_caches.push_back(CachedExternalSheet{book, sheet, {}});
-          g.external_caches.back().cache.held = true;
-        }
-        break;
-      }
-      case kRecordCrn:
-        if (crn_sheet != kNoSheet) read_crn_record(body, g.external_caches[crn_sheet].cache);
-        break;
+      case kRecordExternName: links.extern_name(body); break;
+      case kRecordSupBook: links.supbook(body); break;
+      case kRecordXct: links.xct(body); break;
+      case kRecordCrn: links.crn(body); break;
       case kRecordBoundSheet: {
         auto entry = parse_boundsheet_record(body);
         if (!entry) return Err(std::move(entry).error().at(record_place(r->type, r->offset, kGlobalsPlace)));
@@ -402,7 +442,8 @@
     if (supbook.kind != formula::SupportingBook::Kind::External) continue;
     // A path that says "this workbook" (some writers reach their own names
     // so) is no other book: its names are this workbook's, as formulas
-    // show them, and a link without a path is one no format can write.
+    // show them, and a link without a path is one no format can write. A
+    // SUPBOOK that could not be read as far as its path ends here too.
     if (supbook.path.empty()) continue;
     core::ExternalBook& book = books.emplace_back();
     book.path = supbook.path;
